When the directory of a file to be saved or appended to is missing and cannot be created, the returned text gives the wrong reason. If the parent directory refuses new entries, SaveTextAtomically and AppendTextLine both report "No such file or directory", so the operator looks for a missing path instead of a permission, a full disk or a read-only file system. In that case the text should name the directory that could not be made and give the reason its creation failed. ForceDirectories should keep its present true or false results, and successful writes should still return an empty text.

Both text-returning writers lose the reason at the moment the directory cannot be made. ForceDirectories calls create_directories with an error_code, then passes the same ec to is_directory. The second call overwrites whatever the first one recorded, and the function returns only a bool. For callers that need yes or no this is enough, but SaveTextAtomically and AppendTextLine have to explain the failure to a person.

SaveTextAtomically falls back on errno after ForceDirectories returns false. By then is_directory has examined a path that still does not exist, so on Linux errno normally holds ENOENT from that check rather than the error from creating the directory. AppendTextLine has a different route to the same misleading text. It tries to make the directory only after the first open failed with ENOENT, and if that attempt fails, file still holds the result of the first open, so file.Problem describes the missing path.

Take /srv/data/log/geo.log, where /srv/data exists but is not writable for the process and log is missing. Today both functions return "No such file or directory". With the new code both return "cannot make the directory /srv/data/log: Permission denied". On a read-only file system the ending becomes the system's text for that error instead, again in place of the claim that something is missing.

I want the error of the creation itself, so a small helper, MakeDirectories, keeps two error codes: one for create_directories and one for the check after it. The final check still decides success. If the directory stands, the result is an empty error_code even if the creation reported something, which preserves the tolerance ForceDirectories has now. If it does not stand, the creation error comes first, then the check's error, and finally not_a_directory when neither call reports anything, so a failure can never come out as success. ForceDirectories keeps its refusal of an empty path and turns the helper's result into its bool.

Saving errno inside ForceDirectories before the check would be a smaller change, but it would rely on the filesystem library leaving errno meaningful, when the library already hands over an error_code for this purpose. It would also leave the text without the directory's name. Changing ForceDirectories to return a string is out of the question, because callers use it as a bool. A second helper, MakeParentDirectory, therefore builds the sentence once for both writers. The directory goes through LogSafe, since these texts probably end up in log lines and a path may contain a control character.

Some cases must stay as they are. A bare file name has no parent path, so the helper returns an empty text and nothing is created. AppendTextLine will then repeat the open once for such a name after ENOENT, which it does not do today; the flags are the same, and if the second open fails, its Problem is returned. The helper still runs there only after ENOENT, so an append whose parent is a regular file, and which fails with ENOTDIR, keeps its present text. SaveTextAtomically does attempt the directory in that situation, so its text gains the directory's name in front of "Not a directory". A failure of WriteFileAtomically itself still returns the plain strerror(errno) text, now clearly separate from a directory failure.

Since error_code and errc now appear in a helper's signature and body, I include system_error directly instead of relying on filesystem to bring it in.

A test should make a directory without write permission, call both functions for a file in a missing subdirectory, and check that each text contains the subdirectory and "Permission denied". It has to be skipped for root, which ignores those permission bits. A parent that is a dangling symbolic link probably gives a failure that works for any user, and there the check should be only that the text names the directory. The tests should also cover a successful write into a missing nested directory, with an empty text returned, and ForceDirectories returning false for an empty path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/PartialFile.h"
@@ -472,13 +473,38 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Creates the directory and its parents. Returns why it does not stand afterwards: what
+// stopped its creation, rather than that the path is still missing.
+std::error_code MakeDirectories(const std::string& path)
+{
+    std::error_code made, found;
+    std::filesystem::create_directories(path, made);
+    if (std::filesystem::is_directory(path, found)) return {};
+    if (made) return made;
+    return found ? found : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Creates the directory path lies in when it is missing. Returns a text that names the
+// directory and tells why it cannot be made; empty when it stands or path names none.
+std::string MakeParentDirectory(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    if (!target.has_parent_path()) return {};
+    const std::string directory = target.parent_path().string();
+    const std::error_code error = MakeDirectories(directory);
+    if (!error) return {};
+    return "cannot make the directory " + LogSafe(directory) + ": " + error.message();
+}
+
+} // namespace
+
 bool ForceDirectories(const std::string& path)
 {
     if (path.empty())
         return false;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    return !MakeDirectories(path);
 }
 
 std::string SaveTextAtomically(const std::string& path, const std::string& text, bool durable)
@@ -487,9 +513,9 @@
     if (struct stat st{}; ::stat(path.c_str(), &st) == 0)
         if (const char* kind = OddFileKind(st.st_mode))
             return std::string(kind) + ", not a regular file";
-    const std::filesystem::path target(path);
-    if ((target.has_parent_path() && !ForceDirectories(target.parent_path().string())) ||
-        !WriteFileAtomically(path, text, nullptr, durable))
+    if (const std::string problem = MakeParentDirectory(path); !problem.empty())
+        return problem;
+    if (!WriteFileAtomically(path, text, nullptr, durable))
         return std::strerror(errno);
     return {};
 }
@@ -499,9 +525,9 @@
     const std::string text = line + "\n";
     TOpenFile file = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (file.Error == ENOENT) {
-        const std::filesystem::path target(path);
-        if (target.has_parent_path() && ForceDirectories(target.parent_path().string()))
-            file = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+        if (const std::string problem = MakeParentDirectory(path); !problem.empty())
+            return problem;
+        file = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
     }
     if (file.Fd < 0)
         return file.Problem;
